The block transfer tests check too little of the data itself. When the card stops answering part-way through an EPP read run, only the bytes after that point are checked, and the run is never addressed at known flash contents. A write run is checked for its number of data cycles, but not for the bytes they carry. The save RAM bank is read back without checking the result. Please make these tests verify the bytes that read runs return, the bytes that write runs send and the save bank read back, so that lost, shifted or stale data fails.

The stop-short test claims that a block run ends like the byte-by-byte path, but its own look at the data is one-sided. For a read it starts the loop at `answered` and expects 0xFF from there to `kRun`. With `answered` at 100 that covers bytes 100 to 255 and says nothing about bytes 0 to 99, and with 255 it covers a single byte. Those leading bytes are the ones the card really delivered, so they matter most.

The cause lies in `RunOnce`. Before a read it only writes 0x00 to the control register and then starts the data cycles. It puts no contents in the flash, sets no address and selects no register, so the test has no expected value for an answered byte. The two paths are presumably compared with each other as well, but agreement between them does not show that either delivered the right data. If the answered bytes happen to be 0xFF, they cannot even be told apart from open bus.

I want a read run to start from a known place. The bus already has the cycles for that: address registers to zero, block mode, the data register selected, control set for reading. `ReadRun` fills the chip with `FlashByte` values, so I use the same function for the contents and move it above `RunOnce`, where both can reach it. Driving a `CardBus` for the set-up is better than spelling out raw `io.Write` calls, because the register protocol stays in one place. The run itself still goes straight to `io`, since the block operation is what the test compares.

The order of the set-up matters. `card.hardware.answered` is assigned, the trace cleared and the call count reset after it, so the addressing cycles neither use up answered cycles nor appear in the trace or the count. A write run keeps its single control write of 0x01 and needs no addressing, because what matters there is which bytes go out.

With that in place the read check can cover the whole run: `FlashByte(i)` below the stop and 0xFF from it on. For `answered` at 100, byte 0 must be 3 and byte 99 must be 0xB8, while byte 100 must be 0xFF as it must today. Before the run the buffer holds `i * 13 + 1`, so a path that never stores byte 0 leaves 1 there and now fails. `FlashByte` itself gives 0xFF at indices 36 and 129, so those two positions cannot separate data from open bus, but their neighbours can.

For writes the present lines count the EPP data cycles of the byte-by-byte trace and require 256 of them. A count does not show that the values were right or in order. I collect the value of every data cycle in the block trace and compare that list with the bytes handed in, which begin 1, 14, 27. Unanswered cycles belong in the list too, since the existing check counts them. A byte sent twice or skipped after a time-out then shows up as a difference in the sequence.

The save RAM round trip has a related gap. It fills `back` with a pattern, writes it to bank 0, reads the bank into the same `back` and then checks nothing. Adding a comparison against the pattern there would not be enough: if the read stored nothing, `back[5]` would still be 5 from the fill. I therefore keep the pattern in its own `save` buffer and read into a separate, zeroed `saved`. In the same situation `saved[5]` is 0 against an expected 5, and the comparison fails.

No existing expectation is weakened: the 0xFF check past the stop remains as part of the wider loop, and the cycle count and the call comparison stay as they are. The save pattern keeps its values, so the wire carries the same bank contents. What should be pinned down is each direction at each stopping point, including 0, where no flash byte is expected at all, and 255, where all but the last byte must come from the flash.

@@ -90,15 +90,34 @@
     uint64_t calls = 0;
 };
 
+// The flash under a read run; the byte at kRun / 2 + 1 is the open-bus value,
+// so a card that stops answering just before it differs one byte later.
+uint8_t FlashByte(size_t i) {
+    return i == kRun / 2 + 1 ? 0xFF : static_cast<uint8_t>(i * 7 + 3);
+}
+
 // One run of kRun EPP data cycles on a fresh port whose card answers only
-// the first `answered`, through the block operation or byte by byte.
+// the first `answered`, through the block operation or byte by byte. A read
+// run is first addressed at the start of the flash, in block mode.
 Outcome RunOnce(KernelEpp epp, bool write, int answered, bool block) {
     KernelCard card(epp);
     PpdevPortIo& io = card.io;
     Outcome out;
     out.values.resize(kRun);
     for (size_t i = 0; i < kRun; ++i) out.values[i] = static_cast<uint8_t>(i * 13 + 1);
-    io.Write(kBase, PortRegister::Control, write ? 0x01 : 0x00);  // nWrite as the protocol sets it
+    if (write) {
+        io.Write(kBase, PortRegister::Control, 0x01);  // nWrite as the protocol sets it
+    } else {
+        for (size_t i = 0; i < kRun; ++i) card.cart.chip().contents()[i] = FlashByte(i);
+        CountingClock clock;
+        CardBus bus(io, clock);
+        bus.SelectBase(kBase);
+        bus.WriteRegister(card_registers::kRegAddressHigh, 0x00);
+        bus.WriteRegister(card_registers::kRegAddressLow, 0x00);
+        bus.WriteRegister(card_registers::kRegMode, card_registers::kModeBlock);
+        bus.SelectRegister(card_registers::kRegData);
+        bus.SetControl(card_registers::kControlRead);
+    }
     card.hardware.answered = answered;
     card.hardware.trace.clear();
     card.kernel.ResetCalls();
@@ -138,9 +157,17 @@
         std::count_if(bytes.trace.begin(), bytes.trace.end(),
                       [](const sim::PortAccess& a) { return a.address == kEppData; });
     EXPECT_EQ(cycles, static_cast<long>(kRun));
-    if (!write) {
-        for (size_t i = static_cast<size_t>(answered); i < kRun; ++i)
-            ASSERT_EQ(block.values[i], 0xFF) << "byte " << i << " the card did not answer";
+    if (write) {
+        // The cycles carried the run's bytes, in order.
+        std::vector<uint8_t> sent;
+        for (const auto& a : block.trace)
+            if (a.address == kEppData) sent.push_back(a.value);
+        EXPECT_EQ(sent, block.values);
+    } else {
+        // The card's bytes up to where it stopped, open bus from there on.
+        const size_t stop = static_cast<size_t>(answered);
+        for (size_t i = 0; i < kRun; ++i)
+            ASSERT_EQ(block.values[i], i < stop ? FlashByte(i) : 0xFF) << "byte " << i;
     }
     EXPECT_LE(block.calls, bytes.calls);
 }
@@ -167,12 +194,6 @@
     std::vector<sim::PortAccess> trace;
     std::vector<WireEvent> wire;
 };
-
-// The flash under the run; the byte at kRun / 2 + 1 is the open-bus value,
-// so a card that stops answering just before it differs one byte later.
-uint8_t FlashByte(size_t i) {
-    return i == kRun / 2 + 1 ? 0xFF : static_cast<uint8_t>(i * 7 + 3);
-}
 
 ReadOutcome ReadRun(KernelEpp epp, int answered, bool fast, bool compare) {
     KernelCard card(epp);
@@ -292,9 +313,13 @@
             std::vector<uint8_t> back(kRomBankSize);
             rig.link->ReadRomPages(1, back.data(), kRomBankSize / 256);
             EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + kRomBankSize));
-            for (size_t i = 0; i < kSramBankSize; ++i) back[i] = static_cast<uint8_t>(i);
-            rig.link->WriteSramBank(0, back.data());
-            rig.link->ReadSramBank(0, back.data());
+            std::vector<uint8_t> save(kSramBankSize);
+            for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<uint8_t>(i);
+            rig.link->WriteSramBank(0, save.data());
+            // Into a buffer of its own: a read that stores nothing must not pass.
+            std::vector<uint8_t> saved(kSramBankSize);
+            rig.link->ReadSramBank(0, saved.data());
+            EXPECT_TRUE(saved == save) << "the save bank read back differs";
             rig.link->ReleaseCard();
         }
         records[elide] = rig.wire.Take();
